The tests check the printed report only through ticked rows. A report can also be asked for by naming its sections, as `zev report --section` does, but the only check on that path is that "emergency" leads to its form.

Please cover it. Each section's name should be unique and lead back to its form and a report of that section alone, and an unknown name should lead to none. Sections asked for directly should print in table order whatever is ticked, leave the ticks alone, and match the ticked report. Program behaviour stays as it is.

There are two ways to get a report out of `BuildReport`. The two-argument form follows the selection flags that `SelectPrintPages` sets. The three-argument form takes a set of form templates and is declared to return those sections in table order, whatever the flags say. The command line's `--section` option probably goes through the second form, after `PrintSectionByName` has turned a name into a template.

The selection checks exercise the first form only. After ticking `cmd::TestFreq`, the test expects the single title of `ctl::TestFreqForm`, and after ticking nothing it expects an empty report. If the three-argument form started to follow the ticks, or returned the sections in the order of their numeric ids, these checks would still pass. The names are in a similar position: the check just before the password test compares `PrintSectionByName("emergency")` with `ctl::EmergencyForm`, so a swapped or duplicated name on another section would go unnoticed there.

I want the new cases to read like the existing ones, which compare lists of titles. `Shipped` already has `Titles`, so I add two small members beside it. `GivenTitles` returns the titles of a report built from a set of forms. `TableTitles` returns the captions that those forms should have, taken in the order of `PrintSectionTemplates`. An alternative is to call `WriteSection` for each form and join the results, but that would assume `BuildReport` adds nothing between sections, which the declarations do not promise. Titles are enough for choice and order, and one whole-report comparison covers the content.

The first case belongs where the ticks are already being changed. With only the test frequencies ticked, I ask for the scan and keys forms directly. The expected titles are the keys caption followed by the scan caption, the order in which the ticked report lists them too. The set is written with scan first, but that proves nothing by itself, because a `std::set<int>` sorts its members. What the check pins down is the order of the result against the table.

Directly after that, the ticked report is built again and must still hold only the test-frequency title. This catches an implementation that sets the flags to serve the request and forgets to restore them. Then the ticks are cleared and the same two forms are asked for once more. Under the present lines, an empty tick set is only shown to give an empty report. With the new lines, the same state also has to give the keys and scan titles when those forms are given directly.

The second case concerns what the tree offers. At user level 0 the test already expects `OfferedSections` to leave out `ctl::EmergencyForm`, but it never builds a report from that set. I build one and compare its titles with the captions of the offered forms in table order. I also count the emergency caption explicitly and expect 0. The explicit count matters because the two title lists are derived from the same set, so a wrong set would make them agree with each other.

The third case compares content. In the test that prints every section, `lines` holds the ticked report. I take all ticks back, build a report from the full list of templates and expect it to equal `lines`. `PrintLine` has a defaulted comparison, so this covers styles, cells and widths as well as titles. Clearing the ticks first is safe if the rest of that test reads only `lines` and the parameter blocks, as the field checks that follow appear to do. It also makes the comparison stricter, since a report that secretly followed the ticks would come out empty.

The last case is a new test for the names. It walks over every template and requires a non-empty name that no other section has, a lookup that leads back to the same template, and a report with exactly that section's title. For the keys form, the name "keys" must resolve to `ctl::KeysForm`, and a report of that form must have one title, the keys caption. The number of templates is compared with `PrintPageCount`, so that a short list cannot make the loop pass too easily.

A round trip alone would accept any consistent renaming, yet these names are typed by users and probably end up in their scripts. I therefore also fix "keys" and "radio-info" literally, the two names that the declaration gives as examples. For the opposite direction, "no-such-section" must give 0, the documented answer for an unknown name. I leave out the name of a template that is no section, because no result is documented for it.

No new include is needed: `std::set` and `std::count` come from headers that the tests already use. Nothing in the program changes, and the existing expectations stay as they are. The one point I still have to check is that every section writes its title at user level 0. I expect it does, because the title is the section's heading and not one of its values.

@@ -248,6 +248,18 @@
                 out.push_back(l.cells.at(1));
         return out;
     }
+    // The titles of a report of the given sections, whatever is ticked.
+    std::vector<std::string> GivenTitles(const std::set<int>& forms) const {
+        return Titles(BuildReport(*store, lang, forms));
+    }
+    // The captions of these forms in table order: the titles such a report should have.
+    std::vector<std::string> TableTitles(const std::set<int>& forms) const {
+        std::vector<std::string> out;
+        for (int form : PrintSectionTemplates())
+            if (forms.count(form) != 0)
+                out.push_back(lang.ControlText(form));
+        return out;
+    }
     // The value of the first label/value line with this label after the line `from`.
     std::string ValueOf(const std::vector<PrintLine>& lines, const std::string& label,
                         std::size_t from = 0) const {
@@ -271,7 +283,15 @@
     SelectPrintPages(*s.store, {cmd::TestFreq});
     EXPECT_EQ(s.Titles(BuildReport(*s.store, s.lang)),
               (std::vector<std::string>{s.lang.ControlText(ctl::TestFreqForm)}));
+    // Sections given by their forms come in table order; they follow no tick and change none.
+    const std::set<int> given = {ctl::ScanForm, ctl::KeysForm};
+    const std::vector<std::string> givenTitles = {s.lang.ControlText(ctl::KeysForm),
+                                                  s.lang.ControlText(ctl::ScanForm)};
+    EXPECT_EQ(s.GivenTitles(given), givenTitles);
+    EXPECT_EQ(s.Titles(BuildReport(*s.store, s.lang)),
+              (std::vector<std::string>{s.lang.ControlText(ctl::TestFreqForm)}));
     SelectPrintPages(*s.store, {});
+    EXPECT_EQ(s.GivenTitles(given), givenTitles);
     EXPECT_TRUE(BuildReport(*s.store, s.lang).empty());
 }
 
@@ -298,6 +318,11 @@
     s.lang.Settings().SetUserLevel(0);
     EXPECT_EQ(commands(PrintTreeNodes(s.lang)).count(cmd::Emergency), 0u);
     EXPECT_EQ(OfferedSections(s.lang).count(ctl::EmergencyForm), 0u);
+    // A report of the offered sections holds those and no emergency section.
+    const std::set<int> offered = OfferedSections(s.lang);
+    const std::vector<std::string> titles = s.GivenTitles(offered);
+    EXPECT_EQ(titles, s.TableTitles(offered));
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), s.lang.ControlText(ctl::EmergencyForm)), 0);
 
     Shipped reduced("ZX446A", "446-446");
     std::set<int> r = commands(PrintTreeNodes(reduced.lang));
@@ -371,6 +396,11 @@
     for (int form : PrintSectionTemplates())
         expectedTitles.push_back(s.lang.ControlText(form));
     EXPECT_EQ(s.Titles(lines), expectedTitles);
+    // The same sections given by their forms make the same report, with every tick taken back.
+    SelectPrintPages(*s.store, {});
+    const std::vector<int> forms = PrintSectionTemplates();
+    const std::set<int> allForms(forms.begin(), forms.end());
+    EXPECT_EQ(BuildReport(*s.store, s.lang, allForms), lines);
     // Every shown field of every radio-wide table, label and value.
     const std::set<int> radioWide = {ctl::KeysForm, ctl::VolumeForm, ctl::VoxForm, ctl::MiscForm,
                                      ctl::ModeForm}; // the microphone form is no section
@@ -461,6 +491,28 @@
     EXPECT_EQ(PrintSectionByName("emergency"), ctl::EmergencyForm);
 }
 
+// The names `zev report --section` takes: each leads to its form, and to a report of that
+// section alone.
+TEST(PrintSections, NamesLeadToTheirSections) {
+    Shipped s("ZB510", "400-470");
+    const std::vector<int> forms = PrintSectionTemplates();
+    EXPECT_EQ(forms.size(), PrintPageCount);
+    std::set<std::string> names;
+    for (int form : forms) {
+        const std::string name = PrintSectionName(form);
+        EXPECT_FALSE(name.empty()) << form;
+        EXPECT_TRUE(names.insert(name).second) << name; // no two sections share a name
+        EXPECT_EQ(PrintSectionByName(name), form) << name;
+        EXPECT_EQ(s.GivenTitles({PrintSectionByName(name)}),
+                  (std::vector<std::string>{s.lang.ControlText(form)}))
+            << name;
+    }
+    // Users type these names, so they stay as they are.
+    EXPECT_EQ(PrintSectionByName("keys"), ctl::KeysForm);
+    EXPECT_EQ(names.count("radio-info"), 1u);
+    EXPECT_EQ(PrintSectionByName("no-such-section"), 0);
+}
+
 TEST(PrintSections, EmbeddedPasswordNeverPrinted) {
     Shipped s("ZB510", "400-470");
     const char secret[] = "Q7W3X9Z1";
